The fuzz target for the exchange program misses broken promises. An exchange, transfer or set-declarations step that fails may alter its target, or fail without giving a reason, and nothing notices while the folds still pair up. A save passes as long as its store can be read, even if the stored folds are not those of the file. Make the target stop when a failed step changes its file or reports no problem, when a step changes its control file, when a failed save leaves a store, when a saved fold differs from the file's, when a transfer changes its source, and when exchanging a fresh save changes the store.

RunStep builds a Problems list, passes it to foldex::Run and drops the list when it returns. Only Save looks at the exit code. Exchange, the transfer case and the set-declarations case ignore the code and go straight to CheckTargetStillPairs. That check also applies only when the folds of the old target paired up. For a target with an unbalanced marker, these three steps can therefore do anything short of crashing without being stopped.

The program promises more than that. Its operations do all their work or none: a step either changes its target in one atomic write, or reports its problems and leaves the target as it was. A save that fails leaves either the old store or no store. These promises hold for any input, which makes them good invariants for a fuzzer, and they need no knowledge of what the right output would be.

Two inputs show the gap. Suppose the target is "A\r\n" and a failing transfer empties the file. FoldsPairUp is true for "A\r\n" and for the empty text, so the present lines accept the result. With the new check, the exit code is not kDone and the bytes after the step differ from the bytes before it, so the target stops with "a failed step changed its file". If the target is ";FOLD A\r\n" instead, the present condition FoldsPairUp(before) is false and nothing at all is compared, whereas the new comparison still takes place.

The second input is a save of ";FOLD A\r\nX=1\r\n;ENDFOLD\r\n" with the control line FOLD=*. If the store came out with X=2 in the middle line, ReadStore would still return true and the present check would pass. The new check looks for a fold of the source with key "A" and compares the three stored lines with the three source lines. It finds a difference at the second line and stops. A correct store holds the same three texts and passes.

I put the common checks into RunStep, because all four kinds of step go through it. For that it has to know which file the step works on, so it takes the file and the rest of the command line instead of one finished argument. The argument texts that reach foldex::Run stay the same, for example kTarget, " | ", kControl and "/DAT" for set declarations. The alternative is to return the code and the problems and let each case check them, but that repeats the same comparisons at four call sites and makes it easy to forget one of them.

The stored folds are compared through ParseFolds and SplitLines, which FoldsPairUp relies on already. I compare line texts and not raw bytes, because the store ends its lines with CR LF while the source may use CR or LF alone. A byte comparison would report a correct save of a file with LF breaks. The four-iterator form of std::equal also rejects a stored fold that is shorter or longer than its source. Several folds may share a key, so any fold of the source with that key and the same lines is accepted. I do not require a particular order of the stored folds.

For a failed save, the check is that kStore reads as empty. Save removes kStore before the step, so both allowed outcomes, a store left as it was and no store, come to the same thing here. fuzzing::Get returns an empty text for a file that cannot be read, and a written store begins with a comment line, so an empty text is enough to tell the two apart.

The check that an exchange leaves its store alone belongs only in the save-then-exchange case. There the control text is fixed, because Exchange gets an empty rest. In the case with an arbitrary store, the fuzzer also chooses the remaining control lines, and these may contain a second ACTION line. The parser probably refuses that, but this would have to be checked first, and a false alarm in a fuzz target is expensive. The check on the control file applies to every step. It depends on a second STORE line not redirecting a save, and the existing ReadStore check on kStore after a successful save already depends on the same thing.

I deliberately do not demand an empty problem list from a successful step, since the interface does not clearly say that a finished step never reports anything. I also do not check that exchanging the same store twice gives the same result, because nothing I know of promises it, least of all for folds with duplicate names. The range of step and the order in which the input is consumed stay as they are, so an input that reaches a given step today still reaches it with the same texts.

This file is itself the test, so the existing checks on pairing, on the saved file and on the readable store all remain. To confirm the new ones, it is worth running the target briefly against a program broken on purpose: one that truncates the target before failing, and one that drops a line from a stored fold. Each should stop with its own message. The comment at the top of the file also has to list the wider set of invariants, since it serves as the description of what this target guarantees.

@@ -1,10 +1,14 @@
 // The exchange program's save, exchange, transfer and set-declarations
 // steps, in-process, on an arbitrary target, store or source and control
 // text. A target whose folds paired up before must pair up after any step;
-// a save leaves its file alone and writes a store the exchange can read.
+// a step that fails says why and leaves its file as it was; no step changes
+// its control file, and no transfer its source. A save leaves its file alone
+// and writes a store the exchange can read, which holds folds of that file
+// line for line; a save that fails leaves no store.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +30,37 @@
   return foldex::ParseFolds(bytes, foldex::SplitLines(bytes)).faults.empty();
 }
 
-int RunStep(const std::string& argument) {
+// Runs one step on file; rest is what follows the control file's path on
+// the command line. Checks what holds for every step.
+int RunStep(const std::string& file, const std::string& rest) {
+  const std::string before = fuzzing::Get(file);
+  const std::string control = fuzzing::Get(kControl);
   foldex::Problems problems;
-  return foldex::Run(argument, problems);
+  const int code = foldex::Run(file + " | " + kControl + rest, problems);
+  fuzzing::Expect(fuzzing::Get(kControl) == control, "a step changed its control file");
+  if (code != foldex::kDone) {
+    fuzzing::Expect(!problems.empty(), "a step failed without a problem");
+    fuzzing::Expect(fuzzing::Get(file) == before, "a failed step changed its file");
+  }
+  return code;
+}
+
+// Each stored fold must be a fold of bytes, the same in every line. Breaks
+// are not compared: the store has its own.
+void CheckStoredFolds(const std::string& bytes, const std::vector<foldex::StoredFold>& stored) {
+  const std::vector<foldex::Line> lines = foldex::SplitLines(bytes);
+  const std::vector<foldex::Fold> folds = foldex::ParseFolds(bytes, lines).folds;
+  for (const foldex::StoredFold& one : stored) {
+    const bool found = std::any_of(folds.begin(), folds.end(), [&](const foldex::Fold& fold) {
+      return fold.key == one.key &&
+             std::equal(one.lines.begin(), one.lines.end(), lines.begin() + fold.open,
+                        lines.begin() + fold.close + 1,
+                        [&](const std::string& text, const foldex::Line& line) {
+                          return text == foldex::TextOf(bytes, line);
+                        });
+    });
+    fuzzing::Expect(found, "a save stored a fold its file does not hold");
+  }
 }
 
 void CheckTargetStillPairs(const std::string& before) {
@@ -40,18 +72,22 @@
   fuzzing::Remove(kStore);
   fuzzing::Put(kControl, "ACTION=SAVE\r\nSTORE=Fuzz.add\r\n" + controlRest);
   const std::string before = fuzzing::Get(kSource);
-  const int code = RunStep(kSource + " | " + kControl + " /TXT");
+  const int code = RunStep(kSource, " /TXT");
   fuzzing::Expect(fuzzing::Get(kSource) == before, "a save changed its file");
+  if (code != foldex::kDone) {
+    fuzzing::Expect(fuzzing::Get(kStore).empty(), "a failed save left a store");
+    return;
+  }
   foldex::Problems problems;
   std::vector<foldex::StoredFold> stored;
-  if (code == foldex::kDone)
-    fuzzing::Expect(foldex::ReadStore(kStore, stored, problems), "a save wrote a damaged store");
+  fuzzing::Expect(foldex::ReadStore(kStore, stored, problems), "a save wrote a damaged store");
+  CheckStoredFolds(before, stored);
 }
 
 void Exchange(const std::string& controlRest) {
   fuzzing::Put(kControl, "ACTION=EXCHANGE\r\nSTORE=Fuzz.add\r\n" + controlRest);
   const std::string before = fuzzing::Get(kTarget);
-  RunStep(kTarget + " | " + kControl + " /TXT");
+  RunStep(kTarget, " /TXT");
   CheckTargetStillPairs(before);
 }
 
@@ -73,21 +109,25 @@
       fuzzing::Put(kStore, other);
       Exchange(control);
       break;
-    case 2:  // save, then exchange what was saved
+    case 2: {  // save, then exchange what was saved
       fuzzing::Put(kSource, other);
       Save(control);
+      const std::string store = fuzzing::Get(kStore);
       Exchange("");
+      fuzzing::Expect(fuzzing::Get(kStore) == store, "an exchange changed its store");
       break;
+    }
     case 3: {  // transfer from an arbitrary source
       fuzzing::Put(kSource, other);
       fuzzing::Put(kControl, control);
-      RunStep(kTarget + " | " + kControl + " | " + kSource + "/DAT");
+      RunStep(kTarget, " | " + kSource + "/DAT");
+      fuzzing::Expect(fuzzing::Get(kSource) == other, "a transfer changed its source");
       CheckTargetStillPairs(target);
       break;
     }
     default:  // set declarations from an arbitrary control file
       fuzzing::Put(kControl, control + other);
-      RunStep(kTarget + " | " + kControl + "/DAT");
+      RunStep(kTarget, "/DAT");
       CheckTargetStillPairs(target);
       break;
   }
